In the skill-buying dialog, a class with more than six skills gets rows that run into the money line, so neither can be read. However long the class's skill list is, the rows should end above the money line and the dialog should be tall enough for both. Shorter lists should look as they do now.

CreateGetSkillDialog stacks one 24-pixel container per class skill, starting at y 5, so row j begins at 5 + 24 * j. The money label is pinned at y 149 and the dialog is always 200 high. These numbers agree only up to six skills, because six rows end at 5 + 24 * 6 = 149, exactly where the label starts. The row loop follows the length of classSkills, but neither the label nor the dialog height does. Whether any class in the table already has seven skills still has to be checked, but nothing in this function limits the list to six.

With seven skills, the last row begins at 149, the same y as the money label. The label starts at x 50, inside the row's 300-pixel width, so the two texts collide. An eighth row would begin at 173 and end at 197, which probably falls outside the client area, since the 200 pixels also have to hold the title bar and borders. I compute how far the rows run past 149, never less than zero, and add that amount to both the label's y and the dialog's height. Seven skills give 24, so the label moves to 173 and the dialog becomes 224 high. Six skills give 0, so 149 and 200 stay as they are.

Simply choosing a larger fixed height would alter the dialog for every class and only postpone the same collision. Raising height after the panes are added is also possible, but the client size may already have been worked out by then. I therefore read the skill list first and pass the final height to the CDialog constructor. The row position and the overflow calculation share the same constants, so they cannot drift apart.

An empty list also gives zero overflow and keeps the present layout. A very long list could make the dialog taller than the screen, and I accept that for lists of a realistic length. A test should go through the player classes and check that the last row's position.y plus its height does not exceed moneyLabel->position.y, and that a class with at most six skills still gets 149 and 200.

@@ -42,19 +42,28 @@
 }  // namespace
 
 SGetSkillDialog CreateGetSkillDialog(const CUnit& unit, int money) {
+  const auto& classSkills = GetClassInfo(unit.charactor).skills;
+  constexpr int kRowsTop = 5;
+  constexpr int kRowHeight = 24;
+  constexpr int kMoneyTop = 149;
+  // Six rows end just where the money label starts; a longer list pushes the label and the
+  // dialog's lower edge down by what it needs.
+  const int rowsBottom = kRowsTop + kRowHeight * static_cast<int>(classSkills.size());
+  const int overflow = std::max(0, rowsBottom - kMoneyTop);
+
   SGetSkillDialog result;
-  result.dialog = std::make_unique<CDialog>(320, 200);
+  result.dialog = std::make_unique<CDialog>(320, 200 + overflow);
   CDialog& dialog = *result.dialog;
   SetGameTitle(dialog, "スキル取得");
   dialog.wrapsFocus = true;
 
-  const auto& classSkills = GetClassInfo(unit.charactor).skills;
   for (std::size_t n = 0; n < classSkills.size(); ++n) {
     const int j = static_cast<int>(n);
     const ESkill k = classSkills[n].skill;
     const SSkillInfo& info = GetSkillInfo(k);
     // The row name is the bare index, the form ParseRowIndex accepts.
-    auto line = std::make_unique<CPaneContainer>(Format("%d", j), SPoint(5, 5 + 24 * j), 300, 24);
+    auto line = std::make_unique<CPaneContainer>(Format("%d", j), SPoint(5, kRowsTop + kRowHeight * j), 300,
+                                                 kRowHeight);
     line->focusable = true;
     line->focused = j == 0;
     SSkillRow row{k, info.price, nullptr, nullptr, nullptr};
@@ -68,7 +77,8 @@
     dialog.AddPane(std::move(line));
   }
   result.table.money = money;
-  result.table.moneyLabel = AddLabel(dialog, "LabelRestPoint", {50, 149}, fontNormal16, MoneyText(money));
+  result.table.moneyLabel =
+      AddLabel(dialog, "LabelRestPoint", {50, kMoneyTop + overflow}, fontNormal16, MoneyText(money));
   return result;
 }
 
